The image tests cover the two sensor pictures unevenly. Refused replies are checked for `GetDecodeImage` but not for `GetCurrentImage`, the wide savers get no scripted replies at all, and saved file content is checked only for the decoded image through its wide saver. A regression in the other exports would pass unnoticed. I want refused replies, including a fault where the result is documented, checked on both fetches and on the narrow and wide savers. The null-output and not-connected checks should cover both pictures, and each saver should be shown to replace an existing file with the fetched picture.

The library offers the same two pictures through parallel exports: a fetch, a narrow saver and a wide saver for the current image, and the same three for the decoded image. The tests treat them as if one export could stand for its siblings. The refused-reply test queues its reply for `xmlGetDecodedImage` and calls `GetDecodeImage`. `GetCurrentImage` appears there only to obtain the previous picture. If `GetCurrentImage` nulled the caller's pointer on a refused reply, that test would still pass.

The savers have a similar gap. `SaverCase` holds an `int (*save)(const char*)`, so only a narrow export fits into it. The wide savers take `const char16_t*` and therefore never meet a scripted reply. The test also picks the sensor method from `GetParam().name[0]`: a `'c'` means `xmlGetCurrentImage`, and anything else means `xmlGetDecodedImage`. This ties behaviour to the spelling of a label, so a current-image case whose name starts with another letter would queue its reply for the wrong method.

Both problems come from the missing link between a picture, its sensor method and its exports. I introduce a small `ImageSource` struct that holds the name, the method, the fetch and the two savers, with the constants `kCurrent` and `kDecoded`. A case then names the picture it is about, and the method follows from the picture. `saveTo` picks the narrow or the wide export and converts the path with `u16string()` for the wide one.

For the refused replies I considered a Cartesian product of pictures and replies. It would rewrap the whole instantiation and require tuple parameters, for little gain. GoogleTest already runs every `TEST_P` of a suite with every parameter, so two short tests sharing one member function give the same coverage. The body of the existing test becomes `expectThePreviousPictureKept`, and one test calls it with `kCurrent`, the other with `kDecoded`. The list of replies stays where it is.

I also considered looping over both pictures inside a single test, and I reject that for scripted replies. `noReply` closes the connection, and it is scripted to cover the client's two tries, so a second call in the same test could depend on what the first one left behind. With separate tests, each call starts from a fresh fixture and a fresh connection. Where nothing is scripted to fail, a loop with the checks inside is shorter and safe.

Take the `shortPicture` case, a status of 0 with 100 bytes of picture. Under the present lines it reaches only `GetDecodeImage`, which must return `COMM_FAILED` and leave `out` equal to `previous`. Under the new lines the same reply is also queued for `xmlGetCurrentImage`, and `GetCurrentImage` must return `COMM_FAILED` with the same pointer and the same pixels. The earlier fetch of the previous picture is still answered normally, because the reply is queued after it.

I add a fault to the refused replies. The documentation of both fetches gives `COMM_STATUS_NOT_INT` when the reply is a fault, so one `RefusedReply` line covers both. For the savers, the decoded image has a documented code of its own for a fault, `COMM_DECODED_IMAGE_STATUS_NOT_INT`, and I pin that. The result list of the current-image savers does not mention a fault explicitly, so I leave that expectation out instead of guessing it.

The saver table gains two more cases that even out the pictures: `currentShortPicture` with 640 bytes must give `COMM_FAILED`, and `decodedSensorStatus` must pass -7005 through. Each case in the table runs through both the narrow and the wide export. The check that no file exists afterwards stays in the shared function, so it now applies to the wide savers as well.

The differences between the pictures must survive this sharing. Silence is `COMM_STATUS_NOT_INT` for the current-image savers and `COMM_NO_REPLY` for the decoded ones. For that reason the saver table keeps an explicit status per case and is not crossed with both pictures. The two fetches, by contrast, document the same results, so they can share one table.

The null-output test calls only `GetCurrentImage(nullptr)` today. The not-connected test calls `GetDecodeImage` and `GetAndSaveDecodedImageW`, and it does not check the sensor's call count even though its name says that nothing is sent. Both become loops over the two pictures. Without a connection, the fetch and both savers must return `COMM_NOT_CONNECTED`, the output must stay null and the count for the method must be 0. `SCOPED_TRACE` with the picture's name tells which one failed.

The golden test proves the file format for a decoded image saved by the wide export. I do not want three more golden files for the other savers. A picture file of this kind has the same 1078 bytes of headers and palette whatever its pixels are, so the golden file can pin those bytes for every saver. The pixels are compared with what the fetch of the same picture hands out.

That comparison needs the code that turns a saved file back into rows with the top row first, which sits inside the golden test today. I move it into `topRowFirst` and use it in both places, with the sizes as named constants. The arithmetic stays the same: row 0 is read from 1078 + 479 × 640 = 307638 and row 479 from 1078. `kBmpHeaderBytes` is an `int` because it is used in iterator offsets, while `kBmpFileBytes` is a `std::size_t` because it is compared with `size()`. Both callers assert the file size first, so the helper never reads past the end.

The header of the library also promises that an existing file is replaced, and the new file test includes that. Before each save it writes 309278 bytes of `x`, which is 1000 more than a picture file. A saver that wrote over the start without truncating would leave 309278 bytes, and the size check against 308278 would fail. Because the filler is rewritten before every save, one saver's output cannot pass for the next one's. The file name contains an `ä`, so the narrow path goes through as UTF-8 and the wide one as UTF-16.

All of these expectations rest on documented results or on checks that already hold for a sibling export, so the library itself should not need to change. I use `std::equal` next to `std::copy_n`, so I include `<algorithm>` directly. I leave open what happens to an existing file when a reply is refused: nothing documents it, and a test should not turn an accident of the implementation into a promise.

@@ -5,6 +5,7 @@
 #define ZX_USE_UTF8
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,26 @@
 
 using Bitmap = vt::test::OwnedBitmap;
 
+// One of the sensor's two pictures: the sensor method that sends it and the exports that fetch it
+// or write it to a file.
+struct ImageSource {
+    const char* name;
+    const char* method;
+    int (*fetch)(SensorBitmap**);
+    int (*save)(const char*);
+    int (*saveWide)(const char16_t*);
+};
+
+const ImageSource kCurrent{"current", "xmlGetCurrentImage", GetCurrentImage, GetAndSaveCurrentImage,
+                           GetAndSaveCurrentImageW};
+const ImageSource kDecoded{"decoded", "xmlGetDecodedImage", GetDecodeImage, GetAndSaveDecodedImage,
+                           GetAndSaveDecodedImageW};
+
+// Saves through the wide or the narrow export, to the same path.
+int saveTo(const ImageSource& image, bool wide, const std::filesystem::path& path) {
+    return wide ? image.saveWide(path.u16string().c_str()) : image.save(path.c_str());
+}
+
 // Copies width × height bytes, so it takes one byte per pixel with no row padding; width is
 // widened to size_t before the multiply, and a 640 × 480 picture gives 307200 bytes.
 std::vector<uint8_t> pixelsOf(const SensorBitmap& b) {
@@ -38,6 +59,25 @@
 std::vector<uint8_t> fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<uint8_t> goldenBytes() {
+    return fileBytes(std::filesystem::path(VT_SOURCE_DIR) / "tests/comm/golden/decoded_datamatrix.bmp");
+}
+
+// 14-byte file header + 40-byte info header + 256 × 4 palette bytes, then 640 × 480 pixel bytes;
+// 640 is a multiple of 4, so rows carry no padding.
+constexpr int kBmpHeaderBytes = 1078;
+constexpr std::size_t kBmpFileBytes = 308278;
+
+// The pixels of a saved file of kBmpFileBytes, top row first as the sensor sends them. Bottom-up
+// storage puts top row r at 1078 + (479 − r) × 640; row 0 comes from offset 307638 and row 479
+// from 1078.
+std::vector<uint8_t> topRowFirst(const std::vector<uint8_t>& file) {
+    std::vector<uint8_t> pixels(640 * 480);
+    for (int row = 0; row < 480; ++row)
+        std::copy_n(file.begin() + kBmpHeaderBytes + (479 - row) * 640, 640, pixels.begin() + row * 640);
+    return pixels;
 }
 
 // A reply whose status is 0 (success) but whose picture holds `bytes` bytes of 0x55; with the
@@ -82,35 +122,46 @@
     EXPECT_EQ(pixelsOf(*decoded), readings.latest()->code.pixels);
 }
 
-// One scripted reply to xmlGetDecodedImage and the status the fetch must return for it.
+// One scripted reply to a picture request and the status either fetch must return for it.
 struct RefusedReply {
     const char* name;
     ScriptedReply reply;
     int status;
 };
 
-class RefusedImages : public SensorImages, public ::testing::WithParamInterface<RefusedReply> {};
+class RefusedImages : public SensorImages, public ::testing::WithParamInterface<RefusedReply> {
+protected:
+    void expectThePreviousPictureKept(const ImageSource& image);
+};
 
 // The caller's previous picture stays where it was, and stays valid.
-TEST_P(RefusedImages, LeaveTheCallersPictureAlone) {
+void RefusedImages::expectThePreviousPictureKept(const ImageSource& image) {
     // The output starts as the previous picture so that a refused fetch that overwrote, nulled or
     // freed it would show up at the checks below.
     SensorBitmap* previous = nullptr;
     ASSERT_EQ(GetCurrentImage(&previous), COMM_OK);
     Bitmap own(previous);
     const std::vector<uint8_t> before = pixelsOf(*previous);
-    // Queues the reply for the next xmlGetDecodedImage only; the earlier xmlGetCurrentImage was
-    // answered normally.
-    model.script().push("xmlGetDecodedImage", GetParam().reply);
+    // Queues the reply for the fetch under test only; the earlier xmlGetCurrentImage was answered
+    // normally.
+    model.script().push(image.method, GetParam().reply);
     SensorBitmap* out = previous;
-    EXPECT_EQ(GetDecodeImage(&out), GetParam().status);
+    EXPECT_EQ(image.fetch(&out), GetParam().status);
     EXPECT_EQ(out, previous);
     EXPECT_EQ(pixelsOf(*previous), before);
 }
 
+TEST_P(RefusedImages, LeaveThePictureAloneInGetCurrentImage) {
+    expectThePreviousPictureKept(kCurrent);
+}
+
+TEST_P(RefusedImages, LeaveThePictureAloneInGetDecodeImage) {
+    expectThePreviousPictureKept(kDecoded);
+}
+
 // A picture of the wrong length is COMM_FAILED, a reply with no picture or with text instead of
-// binary is COMM_STATUS_NOT_INT, a sensor status such as -7005 is passed through, and silence is
-// COMM_NO_REPLY.
+// binary is COMM_STATUS_NOT_INT, and so is a fault; a sensor status such as -7005 is passed
+// through, and silence is COMM_NO_REPLY.
 INSTANTIATE_TEST_SUITE_P(
     Replies, RefusedImages,
     ::testing::Values(RefusedReply{"shortPicture", ScriptedReply::value(pictureReply(100)), COMM_FAILED},
@@ -125,61 +176,80 @@
                                    COMM_STATUS_NOT_INT},
                       RefusedReply{"sensorStatus", ScriptedReply::status(-7005), -7005},
                       RefusedReply{"statusNotInt", ScriptedReply::wrongType(), COMM_STATUS_NOT_INT},
+                      RefusedReply{"fault", ScriptedReply::fault(), COMM_STATUS_NOT_INT},
                       RefusedReply{"noReply", ScriptedReply::noReply(), COMM_NO_REPLY}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The check comes before any request: the sensor counts no call.
 TEST_F(SensorImages, ANullOutputIsRefusedBeforeAnythingIsSent) {
-    EXPECT_EQ(GetCurrentImage(nullptr), COMM_INVALID_ARGUMENT);
-    EXPECT_EQ(server.countCalls("xmlGetCurrentImage"), 0u);
+    for (const ImageSource& image : {kCurrent, kDecoded}) {
+        SCOPED_TRACE(image.name);
+        EXPECT_EQ(image.fetch(nullptr), COMM_INVALID_ARGUMENT);
+        EXPECT_EQ(server.countCalls(image.method), 0u);
+    }
 }
 
 TEST_F(SensorImages, WithoutAConnectionNothingIsSent) {
-    // After Disconnect both the fetch and the wide saver return COMM_NOT_CONNECTED, and the output
+    // After Disconnect the fetches and the savers return COMM_NOT_CONNECTED, and the output
     // pointer stays null.
     Disconnect(nullptr);
-    SensorBitmap* out = nullptr;
-    EXPECT_EQ(GetDecodeImage(&out), COMM_NOT_CONNECTED);
-    EXPECT_EQ(GetAndSaveDecodedImageW(u"x.bmp"), COMM_NOT_CONNECTED);
-    EXPECT_EQ(out, nullptr);
-}
-
-// The first letter of `name` picks the sensor method the reply is queued for.
+    for (const ImageSource& image : {kCurrent, kDecoded}) {
+        SCOPED_TRACE(image.name);
+        SensorBitmap* out = nullptr;
+        EXPECT_EQ(image.fetch(&out), COMM_NOT_CONNECTED);
+        EXPECT_EQ(image.save("x.bmp"), COMM_NOT_CONNECTED);
+        EXPECT_EQ(image.saveWide(u"x.bmp"), COMM_NOT_CONNECTED);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(server.countCalls(image.method), 0u);
+    }
+}
+
+// One scripted reply to the request for `image` and the status both its savers must return for it.
 struct SaverCase {
     const char* name;
-    int (*save)(const char*);
+    ImageSource image;
     ScriptedReply reply;
     int status;
 };
 
-class SaverReplies : public SensorImages, public ::testing::WithParamInterface<SaverCase> {};
-
-TEST_P(SaverReplies, ReadTheStatusTheirOwnWay) {
+class SaverReplies : public SensorImages, public ::testing::WithParamInterface<SaverCase> {
+protected:
+    void expectTheStatusAndNoFile(bool wide);
+};
+
+void SaverReplies::expectTheStatusAndNoFile(bool wide) {
     vt::test::TempDir dir;
     const auto path = dir.path() / "image.bmp";
-    // Names starting with 'c' script the current image; all others script the decoded image.
-    model.script().push(GetParam().name[0] == 'c' ? "xmlGetCurrentImage" : "xmlGetDecodedImage",
-                        GetParam().reply);
-    EXPECT_EQ(GetParam().save(path.c_str()), GetParam().status);
+    model.script().push(GetParam().image.method, GetParam().reply);
+    EXPECT_EQ(saveTo(GetParam().image, wide, path), GetParam().status);
     // No refused reply leaves a file behind.
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-// The two savers read failures differently: silence is COMM_STATUS_NOT_INT for the current image
-// but COMM_NO_REPLY for the decoded one, and a status of the wrong type gives the decoded image
-// its own code; 640 bytes is a single row.
+TEST_P(SaverReplies, ReadTheStatusTheirOwnWay) {
+    expectTheStatusAndNoFile(false);
+}
+
+TEST_P(SaverReplies, ReadTheStatusTheirOwnWayWithAWidePath) {
+    expectTheStatusAndNoFile(true);
+}
+
+// The savers of the two images read failures differently: silence is COMM_STATUS_NOT_INT for the
+// current image but COMM_NO_REPLY for the decoded one, and a status of the wrong type or a fault
+// gives the decoded image its own code; 640 bytes is a single row.
 INSTANTIATE_TEST_SUITE_P(
     Replies, SaverReplies,
     ::testing::Values(
-        SaverCase{"currentStatusNotInt", GetAndSaveCurrentImage, ScriptedReply::wrongType(),
-                  COMM_STATUS_NOT_INT},
-        SaverCase{"currentNoReply", GetAndSaveCurrentImage, ScriptedReply::noReply(), COMM_STATUS_NOT_INT},
-        SaverCase{"decodedStatusNotInt", GetAndSaveDecodedImage, ScriptedReply::wrongType(),
+        SaverCase{"currentStatusNotInt", kCurrent, ScriptedReply::wrongType(), COMM_STATUS_NOT_INT},
+        SaverCase{"currentNoReply", kCurrent, ScriptedReply::noReply(), COMM_STATUS_NOT_INT},
+        SaverCase{"currentShortPicture", kCurrent, ScriptedReply::value(pictureReply(640)), COMM_FAILED},
+        SaverCase{"currentSensorStatus", kCurrent, ScriptedReply::status(-7005), -7005},
+        SaverCase{"decodedStatusNotInt", kDecoded, ScriptedReply::wrongType(),
                   COMM_DECODED_IMAGE_STATUS_NOT_INT},
-        SaverCase{"decodedNoReply", GetAndSaveDecodedImage, ScriptedReply::noReply(), COMM_NO_REPLY},
-        SaverCase{"decodedShortPicture", GetAndSaveDecodedImage, ScriptedReply::value(pictureReply(640)),
-                  COMM_FAILED},
-        SaverCase{"currentSensorStatus", GetAndSaveCurrentImage, ScriptedReply::status(-7005), -7005}),
+        SaverCase{"decodedFault", kDecoded, ScriptedReply::fault(), COMM_DECODED_IMAGE_STATUS_NOT_INT},
+        SaverCase{"decodedNoReply", kDecoded, ScriptedReply::noReply(), COMM_NO_REPLY},
+        SaverCase{"decodedShortPicture", kDecoded, ScriptedReply::value(pictureReply(640)), COMM_FAILED},
+        SaverCase{"decodedSensorStatus", kDecoded, ScriptedReply::status(-7005), -7005}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The narrow saver with a null path still fetches and returns COMM_OK, while both wide savers
@@ -214,25 +284,42 @@
     const auto path = dir.path() / u"bild-\u00e4.bmp";
     ASSERT_EQ(GetAndSaveDecodedImageW(path.u16string().c_str()), COMM_OK);
     const std::vector<uint8_t> saved = fileBytes(path);
-    const std::vector<uint8_t> golden =
-        fileBytes(std::filesystem::path(VT_SOURCE_DIR) / "tests/comm/golden/decoded_datamatrix.bmp");
-    // 308278 = 14-byte file header + 40-byte info header + 256 × 4 palette bytes (1078 in all) +
-    // 640 × 480 pixel bytes; 640 is a multiple of 4, so rows carry no padding.
-    ASSERT_EQ(saved.size(), 308278u);
+    const std::vector<uint8_t> golden = goldenBytes();
+    ASSERT_EQ(saved.size(), kBmpFileBytes);
     EXPECT_TRUE(saved == golden) << "the saved file differs from the golden file";
 
     // Back to top-row-first pixels, then let zxing-cpp read it.
-    std::vector<uint8_t> pixels(640 * 480);
-    // Bottom-up storage puts top row r at 1078 + (479 − r) × 640; row 0 comes from offset 307638
-    // and row 479 from 1078.
-    for (int row = 0; row < 480; ++row)
-        std::copy_n(saved.begin() + 1078 + (479 - row) * 640, 640, pixels.begin() + row * 640);
+    const std::vector<uint8_t> pixels = topRowFirst(saved);
     EXPECT_EQ(pixels, readings.latest()->code.pixels);
     // The pixels are handed to zxing-cpp as an 8-bit luminance view of 640 × 480.
     const ZXing::Result result = ZXing::ReadBarcode({pixels.data(), 640, 480, ZXing::ImageFormat::Lum});
     ASSERT_TRUE(result.isValid());
     EXPECT_EQ(result.format(), ZXing::BarcodeFormat::DataMatrix);
     EXPECT_EQ(result.text(), "VT-GOLDEN-0001");
+}
+
+// The file in the way is longer than a picture file, so bytes left at its end would show.
+TEST_F(SensorImages, EachSaverReplacesAnExistingFileWithTheFetchedPicture) {
+    takeReading("VT-SAVED-1");
+    vt::test::TempDir dir;
+    const std::vector<uint8_t> golden = goldenBytes();
+    ASSERT_EQ(golden.size(), kBmpFileBytes);
+    for (const ImageSource& image : {kCurrent, kDecoded}) {
+        SensorBitmap* fetched = nullptr;
+        ASSERT_EQ(image.fetch(&fetched), COMM_OK);
+        Bitmap own(fetched);
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE(std::string(image.name) + (wide ? ", wide path" : ", narrow path"));
+            const auto path = dir.write(u"bild-\u00e4.bmp", std::string(kBmpFileBytes + 1000, 'x'));
+            ASSERT_EQ(saveTo(image, wide, path), COMM_OK);
+            const std::vector<uint8_t> saved = fileBytes(path);
+            ASSERT_EQ(saved.size(), kBmpFileBytes);
+            // Headers and palette do not depend on the picture, so the golden file's serve for all.
+            EXPECT_TRUE(std::equal(golden.begin(), golden.begin() + kBmpHeaderBytes, saved.begin()))
+                << "the headers or the palette differ from the golden file's";
+            EXPECT_TRUE(topRowFirst(saved) == pixelsOf(*fetched)) << "the saved pixels differ";
+        }
+    }
 }
 
 TEST_F(SensorImages, EachCodeTypeIsPaintedAsARealCode) {
